The roll step is only tested as far as OK in its dialog. No case presses Cancel, and neither the trend view nor the table view is asked for a roll step through its own command, so a view that ignored the accepted step would pass. Please cover cancelling, both at once and after an entry that is not an integer. For both views, also check that the dialog opens with the step in force, that Page Down and Page Up turn by the accepted step, and that a cancelled or out-of-range entry leaves the step alone.

The helper that drives the roll-step dialog has one way to answer it. When Answer() finds a CSetRollStep as the active modal widget and typed_ still holds an entry, it sets the text of edit1016, removes the entry from the queue and queues CSetRollStep::accept. A test can therefore type something and press OK, but it cannot back out. The cases of AcceptsZeroToThePageCount follow from that: they hold accepted steps and refused texts, and none of them cancels.

That leaves part of the contract of AskRollStep unchecked. It is declared to return the accepted roll step, or nullopt when the dialog is cancelled or refused, and only a refusal is shown to the user. The case with "6" covers the refusal, with its range message. Nothing tells that outcome apart from a cancel, which should give nullopt with no message at all.

The second gap lies one level up. COximTrendView and COximTableView both declare OnRollStep() and rollStep(), and the main window routes the command to the active view. The dialog can work perfectly while a view drops the result, passes the wrong page count or opens with the wrong current step. A test that calls AskRollStep directly cannot notice any of these, because it supplies the arguments itself.

I want to extend ModalAnswers rather than write a second helper for cancelling. It already has the delicate part: it stops its timer while an answer is pending and queues the closing call so that no nested loop runs inside the timer's slot. A second timer looking at the same modal widget would compete with it. Cancelling is just another answer in the same queue, so it belongs there.

The queue is a std::deque<QString>, and I keep that type. A null QString can stand for Cancel, because every text the present cases type is a non-null string. Wrapping each entry in std::optional would also work, but it would complicate the failure labels, which call toStdString() on the first entry. A small static function, Cancel(), gives the null value a name, so the cases read plainly and nobody has to remember the convention.

In Answer() the entry is taken from the queue first. If it is null, CSetRollStep::reject is queued and the function returns; otherwise the text is set and the present accept call follows. Rejecting through the queue matches the way OK is pressed, so the dialog closes from its own event loop in both cases. The return comes after the restart of the timer has been queued, so a later window would still be answered.

The helper should also report what the dialog shows when it opens. Before the first answer I keep the text of edit1016 in offered_, and later answers leave it as it is. Restricting it to the first look matters for a sequence such as "two" followed by "2": what the edit holds after a refused text is a detail of the dialog, and I have no reason to fix it in a test. The opening text is well defined, since the dialog is built with the current step.

For the dialog cases, take a lone Cancel. Under the present code a null entry would be typed as empty text and followed by OK, so it would test a bad entry and not a cancel. With the new branch, AskRollStep(nullptr, 1, 5) should return nullopt and the list of messages should be empty. The other new case types "two", gets "Enter an integer." and then cancels, which should give nullopt with exactly that one message. Every case also expects the dialog to open with "1", the current step passed in.

The view tests share a short template, AnswerRollStep. It reads view.rollStep() first, runs view.OnRollStep() with one answer waiting, and then compares the offered text and the messages. Reading the step beforehand means that every call also checks that the view hands its current step to the dialog, including the step accepted by an earlier call. It is a template because the two views share no base class that declares these functions; RecordPageInfo takes its view the same way.

For the trend view I use 3000 samples at 1000 by 700, which gives four pages on screen. The step starts at 1, so a working Page Down without the command would show page 1. After "2" is accepted, Page Down from page 0 must report PageInfo(2, 4), and Page Up must return to PageInfo(0, 4). A view that ignored the accepted step would report page 1 instead and fail.

Then come the two ways of not getting a step. Cancel must leave rollStep() at 2 without a message. An entry of "5" is one past the four pages, so it must bring up the range message ending in 4 and also leave the step at 2. That message is also the check on the page count the view passes along. One more OnPageDown() shows that paging still goes by two after both attempts.

The table view needs a little more care, because I don't want to write its page count into the test. How many samples fit on a table page depends on its row layout. I therefore read pageCount(), require more than one page and choose pages - 1 as the step. From the first page that step must land exactly on the last, and Page Up must come back to page 0. Entering pages + 1 is refused with a message that names pages, whatever the number is.

I deliberately do not check what happens when a step reaches beyond the last page. The paging functions promise a page within 0 to pageCount - 1, but that promise alone does not say whether the view stops at the last page or stays where it is. The same restraint applies to a step of 0 in a view: the dialog accepts it, but how the views report a turn of no pages still has to be checked. All the steps in the view tests stay inside the range, so their results follow directly from the step.

No new header is needed. The view tests have to stand after ModalAnswers, since they use it, so I put them at the end, behind the dialog's own tests. The comment on ModalAnswers must mention Cancel, and the remark about failure labels must say that the label is empty when the first answer is Cancel. The existing cases keep their entries, steps and messages, and they gain only the check of the opening text.

@@ -254,7 +254,7 @@
 }
 
 // Answers the modal windows that come up: the roll-step dialog gets the next typed text and OK,
-// a message box is read and closed.
+// or Cancel when that entry is Cancel(); a message box is read and closed.
 class ModalAnswers {
  public:
   // Every 5 ms the timer looks for the active modal window; it fires while a dialog's own event
@@ -263,7 +263,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start(5);
   }
+  // The entry that presses Cancel and types nothing: a null string, which no typed text is.
+  static QString Cancel() { return QString(); }
+
   const std::vector<QString>& messages() const { return messages_; }
+  // What the roll-step dialog showed when it opened, before the first answer.
+  const QString& offered() const { return offered_; }
 
  private:
   // Each answer is queued, and the next look waits until it has been carried out.
@@ -278,8 +283,15 @@
       messages_.push_back(box->text());
       QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
     } else if (auto* dialog = qobject_cast<CSetRollStep*>(modal); dialog && !typed_.empty()) {
-      dialog->findChild<QLineEdit*>("edit1016")->setText(typed_.front());
+      auto* edit = dialog->findChild<QLineEdit*>("edit1016");
+      if (offered_.isNull()) offered_ = edit->text();
+      const QString entry = typed_.front();
       typed_.pop_front();
+      if (entry.isNull()) {
+        QMetaObject::invokeMethod(dialog, &CSetRollStep::reject, Qt::QueuedConnection);
+        return;
+      }
+      edit->setText(entry);
       // Queued: OK may open a message box, whose loop must not run inside this timer's slot.
       QMetaObject::invokeMethod(dialog, &CSetRollStep::accept, Qt::QueuedConnection);
     }
@@ -287,6 +299,7 @@
 
   std::deque<QString> typed_;
   std::vector<QString> messages_;
+  QString offered_;
   // Declared last so it is destroyed first, and no timeout can reach the other members once they
   // are gone.
   QTimer timer_;
@@ -306,12 +319,16 @@
       {{"6"}, std::nullopt, {"Please input a num which is between 0 and 5"}},
       {{"-1"}, std::nullopt, {"Please input a num which is between 0 and 5"}},
       {{"two", "2"}, 2, {"Enter an integer."}},
+      // Cancel gives no step and adds no message, at once or after a text that was refused.
+      {{ModalAnswers::Cancel()}, std::nullopt, {}},
+      {{"two", ModalAnswers::Cancel()}, std::nullopt, {"Enter an integer."}},
   };
   for (const auto& c : cases) {
     ModalAnswers answers(c.typed);
-    // Failures are labelled with the first typed entry.
+    // Failures are labelled with the first typed entry, which is empty for Cancel.
     EXPECT_EQ(AskRollStep(nullptr, 1, 5), c.step) << c.typed.front().toStdString();
     EXPECT_EQ(answers.messages(), c.messages) << c.typed.front().toStdString();
+    EXPECT_EQ(answers.offered(), "1") << c.typed.front().toStdString();
   }
 }
 
@@ -329,5 +346,75 @@
   EXPECT_EQ(edit->text(), "1");
 }
 
+// Runs the view's own roll-step command and answers its dialog with `entry`. The dialog must open
+// with the step in force, and exactly `messages` must come up.
+template <typename View>
+void AnswerRollStep(View& view, const QString& entry, const std::vector<QString>& messages = {}) {
+  const QString inForce = QString::number(view.rollStep());
+  ModalAnswers answers({entry});
+  view.OnRollStep();
+  EXPECT_EQ(answers.offered(), inForce) << entry.toStdString();
+  EXPECT_EQ(answers.messages(), messages) << entry.toStdString();
+}
+
+// The refusal of a step outside 0 to `pages`.
+QString RangeMessage(int pages) {
+  return QString("Please input a num which is between 0 and %1").arg(pages);
+}
+
+TEST_F(ViewWidgets, TrendViewTurnsPagesByItsRollStep) {
+  const auto store = LevelStore(3000);
+  COximTrendView view(*store, settings);
+  std::vector<PageInfo> seen;
+  RecordPageInfo(view, seen);
+  view.resize(1000, 700);
+  view.show();
+  view.grab();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back(), PageInfo(0, 4));
+  EXPECT_EQ(view.rollStep(), 1);
+
+  // A step of 2 takes Page Down from page 0 to page 2, and Page Up back again.
+  AnswerRollStep(view, "2");
+  EXPECT_EQ(view.rollStep(), 2);
+  Key(view, Qt::Key_PageDown);
+  EXPECT_EQ(seen.back(), PageInfo(2, 4));
+  EXPECT_EQ(store->g_nViewPage, 2);
+  Key(view, Qt::Key_PageUp);
+  EXPECT_EQ(seen.back(), PageInfo(0, 4));
+
+  // Cancel and a step past the page count both leave the step as it was.
+  AnswerRollStep(view, ModalAnswers::Cancel());
+  EXPECT_EQ(view.rollStep(), 2);
+  AnswerRollStep(view, "5", {RangeMessage(4)});
+  EXPECT_EQ(view.rollStep(), 2);
+  view.OnPageDown();
+  EXPECT_EQ(seen.back(), PageInfo(2, 4));
+}
+
+TEST_F(TableViewTest, TurnsPagesByItsRollStep) {
+  view.resize(1000, 700);
+  view.show();
+  view.grab();
+  ASSERT_FALSE(seen.empty());
+  const int pages = view.pageCount();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(view.rollStep(), 1);
+
+  // A step of pages - 1 takes Page Down from the first page to the last, and Page Up back again.
+  AnswerRollStep(view, QString::number(pages - 1));
+  EXPECT_EQ(view.rollStep(), pages - 1);
+  Key(view, Qt::Key_PageDown);
+  EXPECT_EQ(seen.back(), PageInfo(pages - 1, pages));
+  Key(view, Qt::Key_PageUp);
+  EXPECT_EQ(seen.back(), PageInfo(0, pages));
+
+  // Cancel and a step past the page count both leave the step as it was.
+  AnswerRollStep(view, ModalAnswers::Cancel());
+  EXPECT_EQ(view.rollStep(), pages - 1);
+  AnswerRollStep(view, QString::number(pages + 1), {RangeMessage(pages)});
+  EXPECT_EQ(view.rollStep(), pages - 1);
+}
+
 }  // namespace
 }  // namespace nivarel::app
